The tests fill the information window's reason tree only with a given fact that has no premises. Nothing pins down how that tree shows a derived fact, what it holds once a second fact is shown in it, or what is left when the new root has no text. Please cover those cases, including clicks on the tree's nodes, so that a regression there fails a test.

The information tree is exercised here in EachTreeKeepsItsOwnNodes, which starts it with parallel record 4, calls add_root_premises and expects the single node "EF∥GH.". Record 4 is a given fact, so add_root_premises has nothing to add, and that expectation would hold even if the call did nothing. The tree is also filled only once in that test, and the test asserts that start_reason_tree succeeds. Nodes left over from an earlier fact and the failing return are therefore not checked there.

The header gives a clear contract for all of this. start_reason_tree starts the tree afresh with the root alone, and it returns false with the tree empty when the root has no text. add_root_premises then puts the premises below the root. Record 6 is the useful root, because it is derived and the fixture's expected() already describes its full tree. If I start the information tree with record 6, seen() should give one node, "AB∥GH.", and after add_root_premises it should equal expected(). Checking between the two calls shows which of them is responsible for what. I also check that the problem tree's view stays empty, since nothing has been shown in it.

The second case is reuse. I fill the tree with record 6 and click node 2, which must put the transitivity statement in status panel 1. Then I fill the tree again with record 4. Only {"", "EF∥GH.", {parallel, 4}} may remain, and a click on node 2 must now leave the text "kept" in the panel. The click matters because a reason_tree_rec keeps its own table of facts beside the platform view. A stale table could answer a click on a node that the view no longer has, and comparing the shown nodes alone would miss that.

The third case fills the tree with record 6, makes the text routine for parallels return an empty string, and tries record 4. The call must return false and seen() must be empty. Filling the tree first is important, because an empty result on a tree that was never filled would prove little. I do not check node_count here: the contract promises an empty tree, but it does not say whether a key is handed out for a root that is then refused. The replaced routine needs no cleanup in the test, because the destructor of texts_filed puts the earlier routine back.

Starting the tree and adding the premises now happens in several tests, so I put the pair into a static helper on the ReasonTree fixture, next to conclusion(). It returns false as soon as the root is refused, so add_root_premises does not run on an empty tree. EachTreeKeepsItsOwnNodes can use the helper and still makes the same two calls for record 4. The first new test keeps the calls separate, because it has to look at the tree between them. A parameter on the helper for stopping after the root would only hide that step.

@@ -60,6 +60,14 @@
     build_theorem_tables();
   }
   void TearDown() override { platform::reset_platform(); }
+
+  // Fills the information tree with the fact and the premises below it; false when the fact has no
+  // text to stand as the root.
+  static bool show_inform_tree(int kind, int number) {
+    if (!start_reason_tree(reason_trees.inform_tree, kind, number)) return false;
+    add_root_premises(reason_trees.inform_tree);
+    return true;
+  }
 
   // Makes conclusion c a fact of the given kind, proved by the record number held in status row 0;
   // a status of 0 leaves it unproved and no tree is shown for it.
@@ -135,12 +143,39 @@
   EXPECT_EQ(platform::status_text(1), "kept");
 }
 
+TEST_F(ParallelTree, TheInformationTreeTakesItsRootThenThePremises) {
+  ASSERT_TRUE(start_reason_tree(reason_trees.inform_tree, parallel, 6));
+  EXPECT_EQ(seen(reason_trees.inform_tree), (std::vector<node_seen>{{"", "AB∥GH.", {parallel, 6}}}));
+  add_root_premises(reason_trees.inform_tree);
+  EXPECT_EQ(seen(reason_trees.inform_tree), expected());
+  EXPECT_TRUE(platform::tree_nodes(problem_tree_name).empty());
+}
+
+TEST_F(ParallelTree, AnotherFactReplacesTheInformationTree) {
+  ASSERT_TRUE(show_inform_tree(parallel, 6));
+  reason_node_clicked(reason_trees.inform_tree, 2);
+  EXPECT_EQ(platform::status_text(1), resources::rule(resources::rule_transitive_parallels).statement);
+  // Record 4 is given, so node 2 of the earlier tree is gone and a click on it shows no rule.
+  ASSERT_TRUE(show_inform_tree(parallel, 4));
+  EXPECT_EQ(seen(reason_trees.inform_tree), (std::vector<node_seen>{{"", "EF∥GH.", {parallel, 4}}}));
+  platform::set_status(1, "kept");
+  reason_node_clicked(reason_trees.inform_tree, 2);
+  EXPECT_EQ(platform::status_text(1), "kept");
+}
+
+TEST_F(ParallelTree, ARootWithoutTextLeavesTheInformationTreeEmpty) {
+  // The tree is filled first, so that the refused root has nodes to clear away.
+  ASSERT_TRUE(show_inform_tree(parallel, 6));
+  set_fact_text(parallel, [](int) { return std::string{}; });
+  EXPECT_FALSE(show_inform_tree(parallel, 4));
+  EXPECT_TRUE(seen(reason_trees.inform_tree).empty());
+}
+
 TEST_F(ParallelTree, EachTreeKeepsItsOwnNodes) {
   show_conclusion_tree(0);
   // The information tree is filled with record 4 alone while the problem tree is shown; neither
   // tree may take the other's nodes.
-  ASSERT_TRUE(start_reason_tree(reason_trees.inform_tree, parallel, 4));
-  add_root_premises(reason_trees.inform_tree);
+  ASSERT_TRUE(show_inform_tree(parallel, 4));
   reason_node_clicked(reason_trees.problem_tree, 2);
   EXPECT_EQ(platform::status_text(1), resources::rule(resources::rule_transitive_parallels).statement);
   EXPECT_EQ(seen(reason_trees.inform_tree), (std::vector<node_seen>{{"", "EF∥GH.", {parallel, 4}}}));
